A sound effect that has finished keeps its source until the next timed check, so a PlaySound in between that finds no idle source makes a new "sound" object even though a silent one is there to use. With short effects played one after another, the "Sounds" object collects more children than ever play at once, and they stay. When no idle source is left, PlaySound should reuse the source of an ended sound and make a new one only if none has ended. Ended ids may therefore be released before the timed check. Sounds still playing must not be touched.

TakeChannel has two sources of channels today. It pops entries from idleSoundsList until one still resolves to a live AudioSource, and when the list runs out it creates a new GameObject named after the id. It never considers a channel that is still registered in soundsDictionary but has already gone silent. Such a channel reaches idleSoundsList only through StopSound, StopAllSound or the timed check in Update, and most one-shot effects are probably never stopped by hand. The class documents that check as running every five seconds of real time, so a short effect can hold its channel for several seconds after it ends.

Suppose the last check is at 12.0 s, the pool is empty, and one-second effects start at 12.5, 14.0 and 15.5 s. No two of them overlap. Under the present lines each call finds idleSoundsList empty and creates an object, which gives three channels for sounds that never play together. With the new lines the first call still creates one, because nothing has ended yet. The call at 14.0 s collects the sound that ended at 13.5 s and takes its channel, and the call at 15.5 s does the same with the sound that ended at 15.0 s. One channel serves all three.

The collecting code already exists. CollectEndedSounds decides that a registered sound is over when its Ref reads as null or isPlaying() is false, so TakeChannel can call it when the idle list has nothing usable and then try the list once more. I prefer this to a separate search in TakeChannel for a single ended entry, because that would state the same rule a second time. Collecting everything that has ended also fills the pool for the following calls in a burst.

Two alternatives are weaker. Shortening the check interval narrows the window without closing it, and the walk over the map then runs more often even when no sound is requested. Collecting at the start of every PlaySound closes the window, but it walks the map even when an idle channel is waiting. Doing it only after the idle list is used up means the extra walk happens only where the present code would go straight to GameObject::Create.

The condition has to be that no usable channel was found, not that idleSoundsList was empty on entry. The list can hold entries whose source is gone, and the loop discards those before it gives up. The pop loop therefore runs twice, once before and once after the collection, so I move it into a file-local function, PopIdleChannel, which returns nullptr when the list is exhausted. A file-local function also leaves the class declaration as it is. If both attempts give nullptr, the creation code below runs as it does now, with the same parent and the same naming.

The collection now happens in the middle of a PlaySound, so I have to check that it cannot take the sound being started. TakeChannel is called before the new id is entered in soundsDictionary, so the walk cannot meet it. Sounds that are playing fail the ended test and keep their channels. With two looping sounds active and one ended effect, a new call gets the ended effect's channel; with only the two loops active, it gets a new object, as today.

The change a caller could notice is that an ended id may leave the registry before the timed check. Objects such as the plane and the troll wizard keep an id and pass it to StopSound later. The class documents that an unregistered id is ignored, and ids count upward, so an old id does not stop the sound that now uses the channel. I leave lastCheckTime alone in the early collection, so the timed check keeps its own schedule.

A test should play a short clip, step past its end but not as far as the timed check, play again, and expect ChannelCount to stay at 1 with the first id no longer registered. A second case should keep a looping sound active, play another clip, and expect two channels with the loop still playing on its own. The comment at the top of the file also needs the new route back to the pool.

@@ -1,7 +1,9 @@
 /*
  * Music plays on one fixed source, while sound effects share a pool: PlaySound takes an idle
- * source or makes one and registers it under an id, and StopSound, StopAllSound or the timed check
- * in Update hand it back to idleSoundsList. Both volumes are held between 0 and 1 and go to the
+ * source or makes one and registers it under an id. StopSound, StopAllSound or the timed check in
+ * Update hand it back to idleSoundsList. A PlaySound that finds no idle source does not wait for
+ * that check: it collects the ended sounds itself, and makes a source only when that frees none.
+ * Both volumes are held between 0 and 1 and go to the
  * settings store when set. Sources are kept as Refs, and one that reads as null is dropped instead
  * of being reused.
  */
@@ -18,6 +20,21 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::Prefs;
+
+namespace {
+
+// Takes from the back of the list, discarding entries whose source is gone, until a usable one
+// turns up; nullptr when the list runs out first.
+AudioSource* PopIdleChannel(std::vector<engine::Ref<AudioSource>>& idle) {
+  while (!idle.empty()) {
+    AudioSource* channel = idle.back().Get();
+    Helper::SwapRemoveAt(idle, static_cast<int>(idle.size()) - 1);
+    if (channel) return channel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioManager& AudioManager::Instance() {
   if (audioManager) return *audioManager;
@@ -83,13 +100,12 @@
 }
 
 AudioSource* AudioManager::TakeChannel(uint32_t id) {
-  // Takes from the back of the list, discarding entries whose source is gone, until a usable one
-  // turns up. The id only names a newly made object; a reused channel keeps its old name.
-  while (!idleSoundsList.empty()) {
-    AudioSource* channel = idleSoundsList.back().Get();
-    Helper::SwapRemoveAt(idleSoundsList, static_cast<int>(idleSoundsList.size()) - 1);
-    if (channel) return channel;
-  }
+  if (AudioSource* channel = PopIdleChannel(idleSoundsList)) return channel;
+  // Sounds that ended since the last timed check still hold their channels; free those before
+  // making another.
+  CollectEndedSounds();
+  if (AudioSource* channel = PopIdleChannel(idleSoundsList)) return channel;
+  // The id only names a newly made object; a reused channel keeps its old name.
   GameObject* parent = soundsTransform ? soundsTransform->gameObject() : gameObject();
   GameObject* go = GameObject::Create("sound" + std::to_string(id), parent);
   return go->AddComponent<AudioSource>();
@@ -142,6 +158,9 @@
 void AudioManager::CollectEndedSounds() {
   // Ids are gathered first and erased in a second pass, so the map does not change while it is
   // walked.
+  // TakeChannel also calls this in the middle of a PlaySound. The sound being started is not
+  // registered yet, so it cannot be taken for an ended one; lastCheckTime stays as it is, so the
+  // timed check keeps its schedule.
   std::vector<uint32_t> ended;
   for (auto& [id, ref] : soundsDictionary) {
     AudioSource* channel = ref.Get();
